Default batch sampling disagrees with single sampling for a field whose value depends on the strand set. Such a field may override `sampleStrand` and report through `readsSet` or `readsWholeSet` that it needs the set. `sampleStrand` then gives the right value, but `sampleStrands` and `samplePoints` ignore the override and return what the field says for a bare root and position. Operators sample in batches, so they silently work with wrong numbers. For these fields, both default batch forms should give each listed strand the value `sampleStrand` gives. Fields that do not read the set must keep their present batching.

`FieldValue` promises that the batch forms give the same bits as the single forms. The defaults keep that promise for a field that is a function of a place, but not for one that is a function of a strand. The opening comment describes the route: roots and first points are copied into buffers, and each batch goes to `sampleRoots`. The default `sampleRoots` then calls `sampleRoot(roots[i], positions[i])`. Nowhere on that route is `sampleStrand` called, so an override of it has no effect on a batch.

The cause is lost information. `sampleStrand` receives the set and an index, which is what a field needs to look up a strand channel or to compare a strand with the others. `sampleRoots` receives a `StrandRoot` and a `Vec3f`, and neither says which strand or which set it came from. Once the batch has been reduced to those two arrays, no override further down can recover the channel value. The conversion is harmless only when the field does not need the set.

Take a field whose `sampleStrand` returns a channel holding 0.25, 0.5 and 0.75 for strands 0, 1 and 2, whose `sampleAt` returns 0, and whose `readsSet` returns true. Asked for strands 2 and 0 one at a time, it gives 0.75 and 0.25. Under the present defaults, `sampleStrands` for the same two strands ends in `sampleRoot`, then in `sampleAt`, and writes 0 and 0. With the new branch it calls `sampleStrand(set, 2)` and `sampleStrand(set, 0)` and writes 0.75 and 0.25.

`samplePoints` inherits the fault and also the cure, because it fills its `values` buffer through the virtual `sampleStrands` and repeats each value over the strand's points. If strand 2 has 3 points and strand 0 has 5, the present result for that field is eight zeros. Afterwards it is three entries of 0.75 followed by five of 0.25. No second branch is needed there. A direct loop over `sampleStrand` in `samplePoints` would even be worse, since it would bypass a subclass that overrides `sampleStrands`. Only the comment at that call needs to say that the strand override now counts too.

The simplest repair would be to let the default `sampleStrands` always loop over `sampleStrand`. I reject it because it would take away the other documented extension point: a subclass that overrides `sampleRoots` to evaluate many roots at once would no longer see strand or point batches. It would probably still give the right numbers, but one strand at a time. The two routes serve different kinds of field, so the default has to choose between them.

The interface already has the information for that choice. `readsSet` says that a field depends on the set it is read from, and `readsWholeSet` says that it depends on other strands of that set. Both return false by default and neither default calls the other, so a field could report only the second. I therefore test both in one small helper, `needsSet`. The test runs once per call of `sampleStrands`, before the buffers are used, so its cost does not grow with the number of strands.

For a field that reports neither, `needsSet` is false and execution goes on to the same buffers as before. A field that overrides `sampleStrand` without reporting either is still batched by root. The base class has no portable way to detect an override, so that report is part of what the subclass owes, and I write this down above `sampleStrand`. Fields that override `sampleStrands` themselves never reach the new branch through it.

There are few edge cases. An empty list of strands runs the new loop zero times and writes nothing. A strand without points is passed to `sampleStrand` like any other, and a default `sampleStrand` takes its place from `rootPosition`, which is zero for such a strand. The one hazard is recursion: a set-reading subclass whose `sampleStrand` calls the default `sampleStrands` with a single index would now loop for ever. Such a class would get nothing from the set today, so there is probably none, but it is worth a search of the subclasses before this goes in.

Direct calls of `sampleRoots` are a different matter. The clump and scatter operators call it with roots and positions of their own, where there may be no strand to ask about, so `sampleRoots` keeps its behaviour. I only add a comment there that it has no strand to look up and that the default `sampleStrands` therefore keeps set readers away from it.

A test should use a small field that overrides `sampleStrand` and reports `readsSet`, and compare both batch forms with the single form over strands listed out of order and with different point counts. A second field should report only `readsWholeSet`, so that each half of the condition is covered. A third should report neither and count its `sampleRoots` calls: 600 strands must still arrive there in batches of 256, 256 and 88. That last case guards against somebody later simplifying the branch into the plain loop.

@@ -1,9 +1,11 @@
 /*
  * Default sampling for FieldValue. The single forms fall back from point to strand to root to a
- * bare position. The batch forms copy roots and first points into 256-entry buffers and hand each
- * batch to sampleRoots. A subclass that overrides only sampleAt gets every form, and overriding
- * sampleRoots serves both strand and point batches. boundTo binds a field to a strand set when it
- * has channels to bind.
+ * bare position. The batch forms have two routes. A field that reads its strand set is asked
+ * strand by strand through sampleStrand, since a root and a position do not tell which strand they
+ * came from. For any other field, roots and first points are copied into 256-entry buffers and
+ * each batch goes to sampleRoots. A subclass that overrides only sampleAt gets every form, and
+ * overriding sampleRoots serves both strand and point batches of a field that does not read its
+ * set. boundTo binds a field to a strand set when it has channels to bind.
  */
 #include "graph/field.h"
 
@@ -17,10 +19,18 @@
 
 constexpr std::size_t kBatch = 256;
 
+// Whether a root and a position are too little to sample the field. The two answers are
+// independent virtuals, so a field may give only the second.
+bool needsSet(const FieldValue& field) {
+    return field.readsSet() || field.readsWholeSet();
+}
+
 }  // namespace
 
 float FieldValue::sampleRoot(const StrandRoot&, Vec3f position) const { return sampleAt(position); }
 
+// A field that looks up channels or other strands overrides this form and says so in readsSet or
+// readsWholeSet. Without that report the default batch forms go by root and pass the override by.
 float FieldValue::sampleStrand(const StrandSet& strands, std::size_t index) const {
     return sampleRoot(strands.roots()[index], strands.rootPosition(index));
 }
@@ -33,6 +43,15 @@
 
 void FieldValue::sampleStrands(const StrandSet& set, std::span<const std::uint32_t> strands,
                                std::span<float> out) const {
+    if (needsSet(*this)) {
+        // Only sampleStrand is told the set and the index. Example: a field that gives a channel
+        // of 0.25, 0.5 and 0.75 fills strands 2 and 0 with 0.75 and 0.25.
+        for (std::size_t i = 0; i < strands.size(); ++i) {
+            out[i] = sampleStrand(set, strands[i]);
+        }
+        return;
+    }
+
     BatchBuffer<StrandRoot, kBatch> rootBuffer;
     BatchBuffer<Vec3f, kBatch> positionBuffer;
     const std::span<const StrandRoot> held = set.roots();
@@ -65,7 +84,8 @@
     for (std::size_t b = 0; b < strands.size(); b += kBatch) {
         const std::size_t n = std::min(kBatch, strands.size() - b);
         const std::span<float> values = buffer.first(n);
-        // Goes through the virtual sampleStrands, so an override of it is used here too.
+        // Goes through the virtual sampleStrands, so an override of it is used here too. By its
+        // default, so is an override of sampleStrand in a field that reads the set.
         sampleStrands(set, strands.subspan(b, n), values);
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t points = set.pointCountOf(strands[b + i]);
@@ -75,6 +95,8 @@
     }
 }
 
+// There is no strand to look up here, only places: the default sampleStrands does not bring a
+// field that reads its set this way.
 void FieldValue::sampleRoots(std::span<const StrandRoot> roots, std::span<const Vec3f> positions,
                              std::span<float> out) const {
     for (std::size_t i = 0; i < roots.size(); ++i) out[i] = sampleRoot(roots[i], positions[i]);
